The part rule tests read back the rule texts and check parameters on a pipe, but they say little about how long those results live. Add coverage for that. A text under an existing key can be replaced. Clearing the rule texts takes those of the rule run and leaves texts of another category. Validating drops old run results before the first rule starts, also with private rule copies, and keeps what a rule writes during validation until the next one. Lookups should also be pinned by rule class and by parameter kind. Otherwise stale findings could pass as current ones unnoticed.

The tests around rule results cover two things today. One shows that `setRuleString` on a key that does not exist returns false and that `hasNoRuleStrings` stays true. The other puts a real parameter `Minimum` and the texts `Cover` and `Slope` on a pipe and reads them back through a read scope. Both look at one moment. Neither says what happens to a result when it is overwritten, cleared, or overtaken by another validation.

That lifetime is what users of a part depend on. A rule text is a finding such as "too shallow", and it is only useful while it describes the latest validation. The contract of the network part is that validating first clears the entries of `kRunParameterCategory`, both texts and check parameters, and that `clearRuleStrings` clears the same category among the texts. If either stopped working, none of the checks on rule texts and parameters here would notice, because they never validate after leaving a result.

The central case is therefore a validation on a pipe that already carries results. I leave the text `Cover` = "stale" and the real parameter `Minimum` = 1.25 in the run category, and the text `Slope` = "kept" and the parameter `Maximum` = 2.5 in another category. After `validateRules` the first two must be absent and the other two must still read as "kept" and 2.5.

Looking only after the run is not enough. An implementation that clears at the end would pass such a check, and yet the rules would have seen stale values while they ran. So I observe from inside the run. The set runs backwards, which makes C the first rule. Registering a different class for `PipeNetworkRule.TestC` lets me record what the pipe holds when the first rule starts. The expected record is exactly one text dump, "kept", and one lookup of `Minimum` that finds nothing.

The opposite mistake also needs a case, namely clearing once more after the rules have finished. For that, rule C writes a text during validation. In the first run it writes `Cover` = "first run", and this must be readable once `validateRules` returns. In the second run it writes `Slope` = "second run". Then `Cover` must read as empty and `Slope` as "second run". Different keys matter here: with the same key, an overwrite would look the same as a clear.

Inside these registered functions I use the write scope that the test already holds instead of opening the pipe a second time. Whether a nested write open would succeed is a separate question that this test should not depend on. The scope outlives both `validateRules` calls, so capturing it by reference is safe. The functions return true, so C counts as successful.

The status of these validations stays predictable. B is the VBA rule and is refused with 2, while A and C succeed, so the last non-zero result is 2. I check it in the new validation cases as well, because a run that ended early with some other status could otherwise leave the pipe in a state that the later checks misread.

The private copies deserve the same treatment. The present check on them only compares the status of `applyRules` with 2, and B alone produces that value, provided that A and C answer zero. Nothing shows that A and C are actually reached through the copies. Comparing `ran` with `C:ApplyRule+` and `A:ApplyRule+` settles it. After clearing `ran`, a validation must note `C:ValidateRule` and `A:ValidateRule` without the plus sign, and a stale `Cover` text left before it must be gone.

For replacing a text I start with `Cover` = "first" and `Slope` = "second" and set `Cover` to "too shallow". The call must return true, and the list must be "too shallow" followed by "second", so the entry is changed and not appended a second time. Setting `Depth` afterwards must still return false and leave that list alone. This shows that the refusal of unknown keys does not depend on the pipe being empty, which is the only situation tested now.

`clearRuleStrings` gets a direct case, since it can be called without any validation. With one text in the run category and one outside it, only the second may remain, and `hasNoRuleStrings` must then be false. A real parameter in the run category must survive, because this call concerns texts only. A cleared key must also count as absent, so `setRuleString` on it returns false.

Two lookup details are still open. The reading test varies the second key part and the kind, but never the first key part. An implementation that ignored the rule class would pass it, so I ask for `Slope` and `Minimum` under `PipeNetworkRule.Other` and expect an empty text and null. The other detail is that a real and an integer parameter of the same name must coexist: 1.25 stays 1.25 after an integer `Minimum` is set to 3, and asking for the real one again finds it instead of making a fresh one.

All these cases need to put results on the pipe, and the current way to do so is long: a cast to `PnImpNetworkPart`, then `addText` with a key built by `makeParameterKey`. Repeating that in each test would hide the differences that matter. Two small fixture functions, one for texts and one for real parameters, take the name, the value and a category. The existing reading test uses them too, and its null check on the new parameter moves into the fixture along with the explanation of why the implementation is used.

I pass the category explicitly to the parameter through `setCategory`, even for the run category. The category that `findOrAddRuleCheckParam` gives a new parameter is probably the run category, but I do not want the clearing tests to rest on that guess. For the surviving entries I use the run category plus one, because the only property that matters is that it differs from `kRunParameterCategory`.

I deliberately say nothing about whether `applyRules` clears old results. The contract states the clearing for validation, and a test on the applying side would fix behaviour that I have not confirmed. After validations I also look up the individual keys instead of asserting that the pipe has no texts at all, so the checks stay limited to the results that the test itself put there. Two spots can compare everything, namely the start of rule C, before any rule has run, and the tests that run no rules.

@@ -1,4 +1,5 @@
-// A part's design rules: which apply, their running order and status, private copies and rule texts.
+// A part's design rules: which apply, their running order and status, private copies, and the rule
+// texts and check parameters that a run leaves on the part and that validating clears first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,28 @@
     for (const wchar_t* name : {L"A", L"C"}) PnDotNetUtils::unregisterClass(std::wstring(L"PipeNetworkRule.Test") + name);
   }
 
+  // The rule class that the results left by the two functions below belong to.
+  static constexpr const wchar_t* kRuleClass = L"PipeNetworkRule.CoverSlope";
+  // Any category but the one that a run clears.
+  static constexpr int kOtherCategory = PnImpNetworkPart::kRunParameterCategory + 1;
+
+  // Leaves a rule text on the pipe. It is added through the implementation, since setRuleString on
+  // the part does not create new keys.
+  static void leaveText(EvWriteScope<PnDbPipe>& pipe, const wchar_t* name, const wchar_t* text,
+                        int category = PnImpNetworkPart::kRunParameterCategory) {
+    auto* imp = PnImpNetworkPart::cast(pipe->implementation());
+    ASSERT_NE(imp, nullptr);
+    imp->ruleStringsForWrite().addText(PnDbNetworkRule::makeParameterKey(kRuleClass, name), text, category);
+  }
+  // Leaves a real check parameter on the pipe.
+  static void leaveReal(EvWriteScope<PnDbPipe>& pipe, const wchar_t* name, double value,
+                        int category = PnImpNetworkPart::kRunParameterCategory) {
+    PnRuleParameter* parameter = pipe->findOrAddRuleCheckParam(kRuleClass, name, PnRuleParameterKind::eReal);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setRealValue(value);
+    parameter->setCategory(category);
+  }
+
   OxDbDatabase db;
   OxDbObjectId ruleSetId;
   std::vector<OxDbObjectId> ruleIds;
@@ -230,6 +253,13 @@
     EXPECT_EQ(copy->getKeyText().size(), 36u) << "a fresh GUID";
   }
   EXPECT_EQ(pipe->applyRules(), static_cast<Oxad::ErrorStatus>(2)) << "the copies run the same scripts";
+  // The 2 comes from B alone, so the calls show that A and C are reached through their copies too.
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"C:ApplyRule+", L"A:ApplyRule+"}));
+  ran.clear();
+  leaveText(pipe, L"Cover", L"stale");
+  EXPECT_EQ(pipe->validateRules(), static_cast<Oxad::ErrorStatus>(2));
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"C:ValidateRule", L"A:ValidateRule"}));
+  EXPECT_EQ(pipe->getRuleString(kRuleClass, L"Cover"), L"") << "validating the copies clears old results as well";
   ASSERT_EQ(pipe->setUseOwnRules(false), Oxad::eOk);
   for (const OxDbObjectId& id : own) EXPECT_FALSE(EvReadScope<PnDbNetworkRule>(id).isOpen()) << "erased";
   std::vector<OxDbObjectId> shared;
@@ -247,6 +277,20 @@
   EXPECT_TRUE(pipe->hasNoRuleStrings());
 }
 
+TEST_F(PartRules, ARuleTextOfAPresentKeyIsReplacedInItsPlace) {
+  EvWriteScope<PnDbPipe> pipe(pipeId);
+  leaveText(pipe, L"Cover", L"first");
+  leaveText(pipe, L"Slope", L"second");
+  EXPECT_TRUE(pipe->setRuleString(kRuleClass, L"Cover", L"too shallow"));
+  EXPECT_EQ(pipe->getRuleString(kRuleClass, L"Cover"), L"too shallow");
+  // The entry is changed where it stands; no second one is added behind it.
+  const std::vector<std::wstring> expected{L"too shallow", L"second"};
+  EXPECT_EQ(pipe->listRuleStrings(), expected);
+  // An unknown key is refused also when the pipe has other texts.
+  EXPECT_FALSE(pipe->setRuleString(kRuleClass, L"Depth", L"too deep"));
+  EXPECT_EQ(pipe->listRuleStrings(), expected);
+}
+
 // What running rules left on a part is read back through the part by the same two key
 // parts the rule scripts use, without write access.
 TEST_F(PartRules, RuleTextsAndCheckParametersAreReadByTheirTwoKeyParts) {
@@ -254,16 +298,9 @@
     // The write scope ends before the pipe is opened for reading below, so the values are read
     // back from the stored part.
     EvWriteScope<PnDbPipe> pipe(pipeId);
-    PnRuleParameter* minimum = pipe->findOrAddRuleCheckParam(L"PipeNetworkRule.CoverSlope", L"Minimum", PnRuleParameterKind::eReal);
-    ASSERT_NE(minimum, nullptr);
-    minimum->setRealValue(1.25);
-    // The texts are added through the implementation, since setRuleString on the part does not
-    // create new keys.
-    auto* imp = PnImpNetworkPart::cast(pipe->implementation());
-    imp->ruleStringsForWrite().addText(PnDbNetworkRule::makeParameterKey(L"PipeNetworkRule.CoverSlope", L"Cover"), L"first",
-                                       PnImpNetworkPart::kRunParameterCategory);
-    imp->ruleStringsForWrite().addText(PnDbNetworkRule::makeParameterKey(L"PipeNetworkRule.CoverSlope", L"Slope"), L"second",
-                                       PnImpNetworkPart::kRunParameterCategory);
+    leaveReal(pipe, L"Minimum", 1.25);
+    leaveText(pipe, L"Cover", L"first");
+    leaveText(pipe, L"Slope", L"second");
   }
   EvReadScope<PnDbPipe> pipe(pipeId);
   const PnRuleParameter* read = pipe->getRuleCheckParam(L"PipeNetworkRule.CoverSlope", L"Minimum", PnRuleParameterKind::eReal);
@@ -277,10 +314,85 @@
   EXPECT_EQ(pipe->getRuleString(L"PipeNetworkRule.CoverSlope", L"Slope"), L"second");
   // An absent text reads as empty, while an absent parameter reads as null.
   EXPECT_EQ(pipe->getRuleString(L"PipeNetworkRule.CoverSlope", L"Depth"), L"");
+  // The first key part counts too: under another rule class there is neither the text nor the
+  // parameter.
+  EXPECT_EQ(pipe->getRuleString(L"PipeNetworkRule.Other", L"Slope"), L"");
+  EXPECT_EQ(pipe->getRuleCheckParam(L"PipeNetworkRule.Other", L"Minimum", PnRuleParameterKind::eReal), nullptr);
   // The texts are joined in the order they were added, with a line break between them and none at
   // the end.
   EXPECT_EQ(pipe->getRuleStringText(), L"first\nsecond");
   EXPECT_EQ(pipe->listRuleStrings(), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+TEST_F(PartRules, CheckParametersOfOneNameAreKeptApartByKind) {
+  EvWriteScope<PnDbPipe> pipe(pipeId);
+  leaveReal(pipe, L"Minimum", 1.25);
+  PnRuleParameter* integer = pipe->findOrAddRuleCheckParam(kRuleClass, L"Minimum", PnRuleParameterKind::eInteger);
+  ASSERT_NE(integer, nullptr);
+  integer->setIntValue(3);
+  // Asking for the real one again finds it with its value and does not make a new one.
+  const PnRuleParameter* real = pipe->findOrAddRuleCheckParam(kRuleClass, L"Minimum", PnRuleParameterKind::eReal);
+  ASSERT_NE(real, nullptr);
+  EXPECT_DOUBLE_EQ(real->realValue(), 1.25);
+  const PnRuleParameter* read = pipe->getRuleCheckParam(kRuleClass, L"Minimum", PnRuleParameterKind::eInteger);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->intValue(), 3);
+}
+
+TEST_F(PartRules, ClearingTheRuleTextsTakesOnlyThoseOfTheRun) {
+  EvWriteScope<PnDbPipe> pipe(pipeId);
+  leaveText(pipe, L"Cover", L"of the run");
+  leaveText(pipe, L"Slope", L"kept", kOtherCategory);
+  leaveReal(pipe, L"Minimum", 1.25);
+  ASSERT_EQ(pipe->clearRuleStrings(), Oxad::eOk);
+  EXPECT_EQ(pipe->listRuleStrings(), std::vector<std::wstring>{L"kept"});
+  EXPECT_FALSE(pipe->hasNoRuleStrings());
+  EXPECT_FALSE(pipe->setRuleString(kRuleClass, L"Cover", L"again")) << "a cleared key is absent";
+  // The parameter is of the run's category too, but it is no text.
+  EXPECT_NE(pipe->getRuleCheckParam(kRuleClass, L"Minimum", PnRuleParameterKind::eReal), nullptr);
+}
+
+TEST_F(PartRules, ValidatingClearsOldRunResultsBeforeTheFirstRule) {
+  EvWriteScope<PnDbPipe> pipe(pipeId);
+  leaveText(pipe, L"Cover", L"stale");
+  leaveText(pipe, L"Slope", L"kept", kOtherCategory);
+  leaveReal(pipe, L"Minimum", 1.25);
+  leaveReal(pipe, L"Maximum", 2.5, kOtherCategory);
+  std::vector<std::wstring> textsAtStart;
+  std::vector<bool> minimumAtStart;
+  // C is the first rule to run, so it sees the pipe as the run starts with it.
+  PnDotNetUtils::registerClass(L"PipeNetworkRule.TestC", {{L"ValidateRule", [&] {
+                                                             textsAtStart.push_back(pipe->getRuleStringText());
+                                                             minimumAtStart.push_back(
+                                                                 pipe->getRuleCheckParam(kRuleClass, L"Minimum",
+                                                                                         PnRuleParameterKind::eReal) != nullptr);
+                                                             return true;
+                                                           }}});
+  EXPECT_EQ(pipe->validateRules(), static_cast<Oxad::ErrorStatus>(2));
+  EXPECT_EQ(textsAtStart, std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(minimumAtStart, std::vector<bool>{false});
+  // What is not of the run's category is still there after it.
+  EXPECT_EQ(pipe->getRuleString(kRuleClass, L"Slope"), L"kept");
+  const PnRuleParameter* maximum = pipe->getRuleCheckParam(kRuleClass, L"Maximum", PnRuleParameterKind::eReal);
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_DOUBLE_EQ(maximum->realValue(), 2.5);
+}
+
+TEST_F(PartRules, AResultLeftByValidatingLastsUntilTheNextValidation) {
+  EvWriteScope<PnDbPipe> pipe(pipeId);
+  int run = 0;
+  // Each run writes under a key of its own, so that a clear cannot be mistaken for an overwrite.
+  PnDotNetUtils::registerClass(L"PipeNetworkRule.TestC", {{L"ValidateRule", [&] {
+                                                             ++run;
+                                                             leaveText(pipe, run == 1 ? L"Cover" : L"Slope",
+                                                                       run == 1 ? L"first run" : L"second run");
+                                                             return true;
+                                                           }}});
+  EXPECT_EQ(pipe->validateRules(), static_cast<Oxad::ErrorStatus>(2));
+  EXPECT_EQ(pipe->getRuleString(kRuleClass, L"Cover"), L"first run");
+  EXPECT_EQ(pipe->validateRules(), static_cast<Oxad::ErrorStatus>(2));
+  EXPECT_EQ(pipe->getRuleString(kRuleClass, L"Cover"), L"") << "cleared by the second run";
+  EXPECT_EQ(pipe->getRuleString(kRuleClass, L"Slope"), L"second run");
+}
+
 }  // namespace
